The frame-loop test of the picture cache runs a single stage from start to shutdown, so nothing here checks what happens to pictures when stages change. We want coverage for a replaced stage and for a stage called over a suspended one. That means who still holds a picture straight after the switch, what the following passes release or evict, and that a picture shared by two stages survives the first one's deletion. Shutdown should also leave the cache empty while a replaced or suspended stage still holds pictures. Existing checks must stay.

The present test builds one `CPictureStage`, makes it the first stage with `StartFirstStage`, drives it through the frame passes and one `RedrawAll`, and then calls `engine.Shutdown()`. Every reference to a picture therefore belongs to the one current stage. The stage manager, however, also keeps suspended stages and disposed stages that wait for deletion, and the cache has to behave properly for both of these.

Those two states matter because a stage lets go of its pictures in its destructor, not at the moment it stops being current. `ReplaceStage` and `PopStage` queue the old stage, and the start of the next pass deletes it. In between, the old stage's references must still count. If they were dropped too early, a picture could be evicted while a stage still points at it. If they were never dropped, the cache would slowly fill with pictures that nobody can release.

The first new case is a replacement with a shared picture. The first stage holds "a" and "b", the next stage holds "b" and "c", and the three pictures take 40 + 80 + 120 = 240 bytes. Right after `ReplaceStage` I expect one pending stage and reference counts of 1, 2 and 1. After one pass I expect no pending stage, counts of 0, 1 and 1, and still 240 bytes, because the cache stays under its budget of 350 and keeps what was released.

The second case is a call. The first stage holds "a" and "b", and the called stage holds "c" and "d", so all four pictures are held and the total is 400 bytes. That is over budget, yet a pass must leave the total at 400, because a referenced entry is never evicted. This also shows that a suspended stage's references count as much as those of the current stage.

After the pop, "c" and "d" still have one reference each, since the called stage is only queued. Once it is deleted, both are unreferenced and the cache is 50 bytes over budget. Evicting "c" brings the total to 280, which is enough, so "d" stays with a count of 0. "a" and "b" are older but keep their count of 1, so the check also pins that trimming goes past held entries and does not stop at them.

I run two passes before checking that result. The manager's contract says that disposed stages are deleted at the start of the next pass, and the frame loop trims once per pass, but the order of these two steps within a pass still has to be checked. If the trim comes first, the eviction could happen one pass later. Two passes give the same result in either order, so the test does not depend on a detail that nobody promised.

For the same reason I compare reference counts and totals in the new cases, and not `DescribeRecency`. The existing table pins how a hit moves an entry, but I have no firm statement about whether a release also changes an entry's position. `GetReferences` answers -1 for an entry that does not exist, so one number tells an evicted picture from one that is merely unreferenced. A small fixture helper, `Refs`, keeps those lines short.

The existing shutdown check covers a current stage only, and I want the other two states there too. The replacement case ends by replacing the stage once more without running a pass, so the stage that holds "b" and "c" is still pending when the engine shuts down. The call case ends with another push, so the first stage is suspended and still holds "a" and "b". In both cases the cache must end with 0 entries and 0 bytes, which requires that `Shutdown` deletes these stages before it purges.

All three tests need the same frame around them: the manual clock, the application, the engine with its first stage, the shutdown and the check of `app.Run()`. Copying those lines twice more would bury the few lines that differ, and a copy could easily forget the final checks. I move the frame into a fixture method, `RunWithStage`, which takes the test's script. The shutdown checks live there as well, so each script that uses the method gets them.

The existing test becomes one of these scripts. Its table, its loop and its redraw checks stay as they are, because the script receives `engine` and `stage` under the names they already use. The two expectations after `Shutdown` and the one on `Run` move into the method with the same values, so no check is lost. The old comment about "b" and "d" is replaced by a shorter one that says the stage still holds them when the engine shuts down.

An alternative would be to extend the pass table with stage switches. Each entry of the table has one update function, one total and one recency order, and the loop sets `onUpdate` on a single fixed stage pointer. After a switch that pointer would refer to a stage that is no longer the current one. The table would need a way to name the current stage plus extra columns for the counts, which would make the simple cases harder to read. Separate tests also name the broken situation when one of them fails.

`CPictureStage` needs one addition for the pop. The stage below is asked through `AcceptReturn` whether it takes the result, and `PopStage` answers 2 when it refuses. The base version probably accepts, but I make the test stage answer true itself, so that the expected 0 rests on this test's own code. The comment above the class also says that pictures are acquired and released during the update. The redraw step already takes one between passes and the new scripts do so as well, so I correct that sentence.

Ownership needs a little care. The manager owns a stage once it receives it, so the scripts must not delete anything, and they must not touch the first stage after the pass that destroys it. In the replacement case I therefore use `next` only until it is handed over, and afterwards I look only at the manager and the cache. The pictures are taken before the switch, much as a stage might load them while it is being built.

What these tests should pin down is a stage's references across its whole life: current, suspended, pending and deleted. A regression that releases on disposal would fail the counts taken straight after the switch. One that forgets the pending stage would fail the counts after the pass. One that purges before it deletes the stages would leave entries behind at shutdown. I leave out pictures acquired with `keep` set to false, because they are a matter for the cache alone and do not depend on how stages change.

@@ -18,8 +18,8 @@
 namespace {
 
 // A stage that holds pictures of the process-wide cache as decors would:
-// the test's script acquires and releases them during the update, and
-// whatever is still held is released when the stage is deleted.
+// the test's script acquires and releases them, during the update or between
+// passes, and whatever is still held is released when the stage is deleted.
 class CPictureStage : public CStageBase {
 public:
     ~CPictureStage() override {
@@ -29,6 +29,7 @@
     void UpdateFrame(uint32_t) override {
         if (onUpdate) onUpdate(*this);
     }
+    bool AcceptReturn(CStageBase*, const std::string&) override { return true; }
     CStageBase* Clone() const override { return new CPictureStage(); }
     void Take(const std::string& path) {
         ASSERT_NE(GetImageCache().Acquire(CPath(path)), nullptr) << path;
@@ -65,12 +66,35 @@
         ResetImageCache(m_savedBudget);
         CTempFolderTest::TearDown();
     }
+    // Runs `script` in an application with an engine whose first stage holds
+    // no picture yet, then shuts the engine down.
+    void RunWithStage(const std::function<void(CEngine&, CPictureStage*)>& script) {
+        CManualClock clock(0, 1);
+        CTestApplication app;
+        app.loop = [&](CTestApplication&) {
+            CEngine engine;
+            engine.Initialize();
+            (void)engine.GetElapsedTime();
+            auto* stage = new CPictureStage();
+            engine.GetStageManager().StartFirstStage(stage);
+            script(engine, stage);
+
+            // Shutdown deletes the stages (which release what they still
+            // hold) and only then purges: nothing stays behind.
+            engine.Shutdown();
+            EXPECT_EQ(GetImageCache().GetEntryCount(), 0u);
+            EXPECT_EQ(GetImageCache().GetTotalBytes(), 0u);
+        };
+        EXPECT_EQ(app.Run(), 0);
+    }
     std::string Path(const char* name) const { return Base() + "save\\" + name + ".bmp"; }
     std::vector<std::string> Keys(std::initializer_list<const char*> names) const {
         std::vector<std::string> keys;
         for (const char* name : names) keys.push_back(CPath(Path(name)).GetLowerString());
         return keys;
     }
+    // The references of a picture, -1 when the cache does not have it.
+    int Refs(const char* name) const { return GetImageCache().GetReferences(CPath(Path(name))); }
 
     size_t m_savedBudget = 0;
 };
@@ -85,14 +109,7 @@
 }
 
 TEST_F(EngineImageCacheTest, FramePassesTrimToTheBudgetAndShutdownPurges) {
-    CManualClock clock(0, 1);
-    CTestApplication app;
-    app.loop = [&](CTestApplication&) {
-        CEngine engine;
-        engine.Initialize();
-        (void)engine.GetElapsedTime();
-        auto* stage = new CPictureStage();
-        engine.GetStageManager().StartFirstStage(stage);
+    RunWithStage([&](CEngine& engine, CPictureStage* stage) {
         CImageCache& cache = GetImageCache();
 
         // Each entry is the stage's work in one pass; the cache is checked
@@ -133,11 +150,68 @@
         EXPECT_EQ(cache.GetTotalBytes(), 280u);
         EXPECT_EQ(cache.DescribeRecency(), Keys({"a", "d", "b"}));
 
-        // Shutdown deletes the stage (which releases "b" and "d", kept under
-        // budget) and only then purges: nothing stays behind.
-        engine.Shutdown();
-        EXPECT_EQ(cache.GetEntryCount(), 0u);
-        EXPECT_EQ(cache.GetTotalBytes(), 0u);
-    };
-    EXPECT_EQ(app.Run(), 0);
-}
+        // The stage still holds "b" and "d" when the engine shuts down.
+    });
+}
+
+TEST_F(EngineImageCacheTest, ReplacedStageHoldsItsPicturesUntilTheNextPass) {
+    RunWithStage([&](CEngine& engine, CPictureStage* stage) {
+        CStageManager& stages = engine.GetStageManager();
+        stage->Take(Path("a"));
+        stage->Take(Path("b"));
+        auto* next = new CPictureStage();
+        next->Take(Path("b"));
+        next->Take(Path("c"));
+
+        // The replaced stage only waits for its deletion; "b" is shared.
+        EXPECT_EQ(stages.ReplaceStage(next), 0);
+        EXPECT_EQ(stages.GetPendingCount(), 1u);
+        EXPECT_EQ(Refs("a"), 1);
+        EXPECT_EQ(Refs("b"), 2);
+        EXPECT_EQ(Refs("c"), 1);
+
+        // The pass deletes it: 40 + 80 + 120 bytes stay, under budget.
+        engine.RunPass();
+        EXPECT_EQ(stages.GetPendingCount(), 0u);
+        EXPECT_EQ(Refs("a"), 0);
+        EXPECT_EQ(Refs("b"), 1);
+        EXPECT_EQ(Refs("c"), 1);
+        EXPECT_EQ(GetImageCache().GetTotalBytes(), 240u);
+
+        // Shut down while a replaced stage still holds "b" and "c".
+        EXPECT_EQ(stages.ReplaceStage(new CPictureStage()), 0);
+    });
+}
+
+TEST_F(EngineImageCacheTest, SuspendedStageKeepsItsPicturesOverBudget) {
+    RunWithStage([&](CEngine& engine, CPictureStage* stage) {
+        CStageManager& stages = engine.GetStageManager();
+        stage->Take(Path("a"));
+        stage->Take(Path("b"));
+        auto* called = new CPictureStage();
+        called->Take(Path("c"));
+        called->Take(Path("d"));
+
+        // 400 bytes against the budget of 350, but every picture is held.
+        EXPECT_EQ(stages.PushStage(called), 0);
+        engine.RunPass();
+        EXPECT_EQ(GetImageCache().GetTotalBytes(), 400u);
+
+        EXPECT_EQ(stages.PopStage(""), 0);
+        EXPECT_EQ(Refs("c"), 1);
+        EXPECT_EQ(Refs("d"), 1);
+
+        // Two passes delete the called stage and trim, in whichever order:
+        // "c" leaves, "d" fits again, the older "a" and "b" are still held.
+        engine.RunPass();
+        engine.RunPass();
+        EXPECT_EQ(Refs("a"), 1);
+        EXPECT_EQ(Refs("b"), 1);
+        EXPECT_EQ(Refs("c"), -1);
+        EXPECT_EQ(Refs("d"), 0);
+        EXPECT_EQ(GetImageCache().GetTotalBytes(), 280u);
+
+        // Shut down while the suspended stage holds "a" and "b".
+        EXPECT_EQ(stages.PushStage(new CPictureStage()), 0);
+    });
+}
